The tests for the communicator's key and phone tables leave several refusals unchecked. Key filing is tried with one fixed zone and with known kinds, so a zone past 32 or an unknown kind could be accepted unnoticed. Filing onto an entry that already holds a key is untested, and so is a full phone table or a place freed in the middle of one. Please cover these cases, along with the first installer and group zone numbers and group zone 32. A wrongly accepted entry would damage a customer's settings record, so refusals must also be shown to write nothing.

The `keyRanges` rows describe a key by kind, number and expected entry, and the call to `AddKeyToTable` passes a literal 3 as the zone. Every row therefore files with the same valid zone. The refusals in the present rows are owner 192, installer 32 and group zone 0, and all three are refused because of their number.

`AddKeyToTable` promises more than that. Its contract is to return false and write nothing for an unknown kind, for a number or zone out of range, and for an entry that already holds a key. The phone side has a similar promise: `AddPhoneToTable` files into the first free place and has a separate result, `TableFull`, for when there is none. These promises matter because both tables lie inside the one settings record, so a write past a limit lands in somebody else's bytes.

For the zone I make it a column of the existing data, not a slot of its own. The body of `keyRanges` already compares `added` with `entry != 0` and treats a refusal as a case where the whole record must stay as it was. A zone row gets both checks without repeating them. The price is that the seven present rows each carry a 3, which is the value the literal gave them, so their meaning does not move.

Take owner 1 with zone 33. With the literal 3 this input cannot be expressed at all: owner 1 is filed with zone 3 and expects entry 1. With the column, the row carries zone 33 and expects entry 0, meaning refused. Next to it, owner 1 with zone 32 still expects entry 1, so the pair fixes the upper bound from both sides. `KeyTable::kZones` is 32 and zones are listed from 1, so 32 is the last valid zone.

The remaining key rows complete the ends of the ranges. Installer 1 must go to 193 and group zone 1 to 225, which follow from the bases 192 and 224. Group zone 32 would be entry 256, while `KeyTable::kEntries` is 255, so it has to be refused; an entry past the end would spill into whatever follows the table. Kind 3 is refused because the `Kind` enum stops at 2. The comment above the columns should explain these rows too, since it now accounts only for owner 192 and installer 32.

An occupied entry does not fit those rows, because it needs a record that already holds a key. That calls for a small slot of its own. It files installer 8, which is entry 200, keeps a copy of the record, and tries a different key under the same kind and number. The second call must return false and the record must equal the copy. Comparing the whole record is stricter than comparing eight bytes, because it also catches a kind or zone byte that is changed despite the refusal; I give the second key another zone so that such a change would probably show.

The same slot then files the second key as owner 8. That must succeed, because the number is shared but the entry is not: owners have base 0, so the key goes to entry 8. The key `0155667788990033` is stored with its first and last bytes exchanged, so I expect `3355667788990001` there, and entry 200 must still hold the first key. Without this step, code that refused any number already in use under another kind would pass.

For the phones I fill the table through `AddPhoneToTable` itself, not by planting bytes, so that the order of filling is tested as well. The numbers run from 79123456701 to 79123456732, which keeps all 32 distinct in case equal numbers are ever treated specially. The last one has 11 digits, so its six bytes at entry 32 are `79 12 34 56 73 2f`. A further valid number, 79123456789, must then give `TableFull` and leave the record equal to the full copy.

A full table also gives a cheap way to check the first free place. Clearing all 11 bytes of entry 5 leaves exactly one gap, and the same number must now be added and appear there as `79 12 34 56 78 9f`. I also compare everything from entry 6 onward with the full copy, which would expose an implementation that shifts later entries or writes too far. I do not check the message text for a full table, because the contract gives no wording for it.

Nothing in the program has to change for this; the expectations all follow from the declared contracts and constants. `PhoneTable::kEntries` can be passed to `QCOMPARE` directly, since the headers already use C++17 nested namespaces and a static constexpr member is therefore inline. The opening comment of the tests describes what the key and phone tests do, so it should also say that a refused entry leaves the record untouched.

@@ -3,7 +3,8 @@
  * arrays built in memory. DecodeLoops returns the four own loops as values and copies the rest of
  * the tail into SideRecords; EncodeLoops merges both back into the record, so the tests compare
  * exact bytes at fixed offsets. The key and phone tests add entries to the same kind of record, or
- * plant raw ones, and read them back as grid rows under the celvaro edition. Each test slot starts
+ * plant raw ones, and read them back as grid rows under the celvaro edition. An entry that a table
+ * turns away must leave the record byte for byte as it was. Each test slot starts
  * from its own fresh record and shares no state with the others. Qt Test runs the private slots by
  * itself, and a slot named with the suffix _data feeds rows to its namesake.
  */
@@ -259,25 +260,35 @@
     {
         // An entry is the number plus a base for its kind: 0 for owners, 192 for installers, 224
         // for group zones. Installer 31 gives 223 and group zone 31 gives 255. Owner 192 and
-        // installer 32 would spill into the next kind's range, so they are refused.
+        // installer 32 would spill into the next kind's range, so they are refused. Group zone 32
+        // would be entry 256, past the end of the table. Zones run to 32, and there is no kind
+        // after 2.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("zone");
         QTest::addColumn<int>("entry"); // 0: refused
-        QTest::newRow("owner 1") << 0 << 1 << 1;
-        QTest::newRow("owner 191") << 0 << 191 << 191;
-        QTest::newRow("owner 192") << 0 << 192 << 0;
-        QTest::newRow("installer 31") << 1 << 31 << 223;
-        QTest::newRow("installer 32") << 1 << 32 << 0;
-        QTest::newRow("group zone 31") << 2 << 31 << 255;
-        QTest::newRow("group zone 0") << 2 << 0 << 0;
+        QTest::newRow("owner 1") << 0 << 1 << 3 << 1;
+        QTest::newRow("owner 191") << 0 << 191 << 3 << 191;
+        QTest::newRow("owner 192") << 0 << 192 << 3 << 0;
+        QTest::newRow("owner 1, zone 32") << 0 << 1 << 32 << 1;
+        QTest::newRow("owner 1, zone 33") << 0 << 1 << 33 << 0;
+        QTest::newRow("installer 1") << 1 << 1 << 3 << 193;
+        QTest::newRow("installer 31") << 1 << 31 << 3 << 223;
+        QTest::newRow("installer 32") << 1 << 32 << 3 << 0;
+        QTest::newRow("group zone 1") << 2 << 1 << 3 << 225;
+        QTest::newRow("group zone 31") << 2 << 31 << 3 << 255;
+        QTest::newRow("group zone 32") << 2 << 32 << 3 << 0;
+        QTest::newRow("group zone 0") << 2 << 0 << 3 << 0;
+        QTest::newRow("unknown kind 3") << 3 << 1 << 3 << 0;
     }
     void keyRanges()
     {
         QFETCH(int, kind);
         QFETCH(int, number);
+        QFETCH(int, zone);
         QFETCH(int, entry);
         QByteArray r(kRecord, '\0');
-        const bool added = KeyTable::AddKeyToTable(r, key('\x7c'), kind, 3, number, KeyTableEdition::celvaro());
+        const bool added = KeyTable::AddKeyToTable(r, key('\x7c'), kind, zone, number, KeyTableEdition::celvaro());
         QCOMPARE(added, entry != 0);
         if (!added) {
             // A refusal must leave the whole record as it was, not just the entry.
@@ -287,6 +298,21 @@
         // The key is stored with its first and last bytes exchanged and the six between in place:
         // 01 a1 ... f6 7c becomes 7c a1 ... f6 01.
         QCOMPARE(r.mid(KeyTable::entryOffset(entry), 8), QByteArray::fromHex("7ca1b2c3d4e5f601"));
+    }
+
+    // An entry that holds a key is taken; the same number of another kind is another entry.
+    void filedKeyIsKept()
+    {
+        const QByteArray other = QByteArray::fromHex("0155667788990033");
+        QByteArray r(kRecord, '\0');
+        // Installer 8 is entry 200.
+        QVERIFY(KeyTable::AddKeyToTable(r, key('\x7c'), KeyTable::Installer, 1, 8, KeyTableEdition::celvaro()));
+        const QByteArray filed = r;
+        QVERIFY(!KeyTable::AddKeyToTable(r, other, KeyTable::Installer, 2, 8, KeyTableEdition::celvaro()));
+        QCOMPARE(r, filed);
+        QVERIFY(KeyTable::AddKeyToTable(r, other, KeyTable::Owner, 2, 8, KeyTableEdition::celvaro()));
+        QCOMPARE(r.mid(KeyTable::entryOffset(8), 8), QByteArray::fromHex("3355667788990001"));
+        QCOMPARE(r.mid(KeyTable::entryOffset(200), 8), filed.mid(KeyTable::entryOffset(200), 8));
     }
 
     void equalKeysShareAColour()
@@ -368,6 +394,34 @@
         QCOMPARE(rows[0].number, listed);
     }
 
+    // A new number takes the first free place, and a full table takes no more.
+    void phonePlaces()
+    {
+        QByteArray r(kRecord, '\0');
+        sentrel::PhoneEntryValues p;
+        p.alarm = true;
+        p.loops = 1;
+        QString message;
+        for (int entry = 1; entry <= PhoneTable::kEntries; ++entry) {
+            p.number = QString::number(79123456700LL + entry);
+            QCOMPARE(PhoneTable::AddPhoneToTable(r, p, &message, PhoneTableEdition::celvaro()),
+                     PhoneTable::AddResult::Added);
+        }
+        QCOMPARE(hexAt(r, PhoneTable::entryOffset(32), 6), QByteArray("79 12 34 56 73 2f"));
+        QCOMPARE(PhoneTable::FillPhonesGrid(r, PhoneTableEdition::celvaro()).size(), PhoneTable::kEntries);
+        const QByteArray full = r;
+        p.number = QStringLiteral("79123456789");
+        QCOMPARE(PhoneTable::AddPhoneToTable(r, p, &message, PhoneTableEdition::celvaro()),
+                 PhoneTable::AddResult::TableFull);
+        QCOMPARE(r, full);
+        // With entry 5 cleared, the same number fits there and the entries after it stay put.
+        put(r, PhoneTable::entryOffset(5), QByteArray(PhoneTable::kEntrySize, '\0'));
+        QCOMPARE(PhoneTable::AddPhoneToTable(r, p, &message, PhoneTableEdition::celvaro()),
+                 PhoneTable::AddResult::Added);
+        QCOMPARE(hexAt(r, PhoneTable::entryOffset(5), 6), QByteArray("79 12 34 56 78 9f"));
+        QCOMPARE(r.mid(PhoneTable::entryOffset(6)), full.mid(PhoneTable::entryOffset(6)));
+    }
+
     void shortNumberPackedAndListed()
     {
         QCOMPARE(PhoneTable::PackNumber(QStringLiteral("12345")).toHex(' '), QByteArray("12 34 5f ff ff ff"));
